The rename test for the log only covers a move to a prefix that has no QSOs yet, and it judges the result by the number of QSOs under each prefix. A QSO that ends up under the wrong prefix goes unnoticed as long as the totals come out right. We also need the case where the new prefix already has QSOs in the log, including one that begins with the old prefix, and the case where the same move runs a second time. Both should confirm, record by record, that calls stay put and only the old prefix's QSOs change prefix.

The present test moves AB1 to ZZ9, expects 60 moved keys and 1 + 4 * 60 trace lines, and then counts the records under each prefix. ZZ9 is not among the prefixes the log is built from, so the target is always empty before the move. A rename onto a prefix that the log already holds is just as ordinary for an operator, because two entries of the prefix database can turn out to be the same place. Nothing in this test exercises that.

The count is also a weak witness. Suppose a faulty walk put one AB1 record under AB12 and one AB12 record under ZZ9, with matching keys. The map would still read AB12 with 60 and ZZ9 with 60, so the comparison would pass. The maintenance check would probably pass too, because it compares the indexes with the records as they stand and not with what the records held before the move.

I therefore take the records through qsos() before the move and compare them by position afterwards. A record whose prefix was AB1 must now hold the target, and any other record must hold the prefix it had. The call is compared as well, so a record that changes places with another is noticed. With the faulty walk above, the swapped AB1 record reads AB12 where ZZ9 is wanted, and the AB12 record reads ZZ9 where AB12 is wanted. Both give a failure that names the record.

I leave the comparison at prefix and call and do not compare the whole record image. What the tests have to establish is which QSO went where, and those two fields answer that. Comparing every byte would also tie the tests to fields that the rename's description does not mention. The existing count by prefix and the maintenance check stay, because they state the totals and the agreement of the indexes more directly.

For the occupied target I choose AB12 and not AC1. AB12 begins with the old prefix, so it is the target where a walk that matches too loosely does the most harm: it could pick up QSOs that were there from the start, or ones it has just moved. Moving AB1 to AB12 must return 60, the number of AB1 QSOs and not the combined number. The 60 QSOs that were already under AB12 keep their prefix, and the 60 moved ones join them, which makes 120.

The second run belongs in the same test. The description of move_log_prefix says that running it again moves what is left, so that a change cut short can be finished. After a complete move nothing is left under AB1, so the second call must return 0. I compare with the same snapshot again, because a return value of 0 alone does not show that the records were left alone. The maintenance check then runs once, on the state after both calls. I make no claim about trace lines for the second run, since I would have to check what the walk reports when it finds no key of the old prefix.

Both tests need the same log and the same opening and closing of the data file and the two indexes. Copying that into a second test body would leave two versions to keep alike, so I put it into RenameWalkTest: one member builds the log, one performs a move and one makes the comparison. The move opens and closes the files itself, which lets a test call it twice and read the records from disk in between. The trace line counter becomes a fixture member and starts from zero on each move, so the first test can still expect 1 + 4 * 60.

One detail matters in the comparison. It asserts that both lists have the same size before it goes through them by position, so a lost record ends the comparison with a clear message and does not lead to a read past the end. The remaining comparisons are EXPECT_EQ, so one run shows each record that went wrong.

@@ -18,9 +18,19 @@
 namespace editors::testing {
 namespace {
 
-class RenameWalkTest : public EditorTest {};
+class RenameWalkTest : public EditorTest {
+ protected:
+  // A log of 300 QSOs, 60 under each of five prefixes.
+  void make_mixed_log();
+  // Runs the move on the log's files, opened for it and closed again; how many keys moved.
+  int move_prefix(const std::string& from, const std::string& to);
+  // Record by record the calls of `before`, and `to` as the prefix of those that had `from`.
+  void expect_only_moved(const std::vector<logdb::QSOREC>& before, const std::string& from, const std::string& to);
 
-TEST_F(RenameWalkTest, MovesEveryQsoOfThePrefixAndNoOther) {
+  int trace_lines = 0;  // of the last move
+};
+
+void RenameWalkTest::make_mixed_log() {
   std::vector<QsoRow> rows;
   const char* prefixes[] = {"AB", "AB1", "AB12", "AB1A", "AC1"};
   const char* bands[] = {"14", "7", "21"};
@@ -35,20 +45,52 @@
     rows.push_back(q);
   }
   make_log(rows);
+}
+
+int RenameWalkTest::move_prefix(const std::string& from, const std::string& to) {
   logdb::OPENFILE(logdb::DATF, "TESTLOG.DAT", logdb::QSOREC::kSize);
   logdb::OPENINDEX(logdb::WORKPREFIXINDEXFILE, "TESTLOG.IXW", 19, logdb::DUPLICATES);
   logdb::OPENINDEX(logdb::QSLPRINTINDEXFILE, "TESTLOG.IXQ", 19, logdb::DUPLICATES);
-  int lines = 0;
-  const int moved = logdb::move_log_prefix("AB1", "ZZ9", trace_watch([&](std::string_view) { ++lines; }));
+  trace_lines = 0;
+  const int moved = logdb::move_log_prefix(from, to, trace_watch([&](std::string_view) { ++trace_lines; }));
   logdb::CLOSEFILE(logdb::DATF);
   logdb::CLOSEINDEX(logdb::WORKPREFIXINDEXFILE);
   logdb::CLOSEINDEX(logdb::QSLPRINTINDEXFILE);
+  return moved;
+}
 
-  EXPECT_EQ(moved, 60);
-  EXPECT_EQ(lines, 1 + 4 * 60);
+void RenameWalkTest::expect_only_moved(const std::vector<logdb::QSOREC>& before, const std::string& from,
+                                       const std::string& to) {
+  const std::vector<logdb::QSOREC> after = qsos();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string had = before[i].PREFIX.str();
+    EXPECT_EQ(after[i].PREFIX.str(), had == from ? to : had) << "record " << i + 1;
+    EXPECT_EQ(after[i].CALL.str(), before[i].CALL.str()) << "record " << i + 1;
+  }
+}
+
+TEST_F(RenameWalkTest, MovesEveryQsoOfThePrefixAndNoOther) {
+  make_mixed_log();
+  const std::vector<logdb::QSOREC> before = qsos();
+  EXPECT_EQ(move_prefix("AB1", "ZZ9"), 60);
+  EXPECT_EQ(trace_lines, 1 + 4 * 60);
+  expect_only_moved(before, "AB1", "ZZ9");
   std::map<std::string, int> per_prefix;
   for (const auto& q : qsos()) ++per_prefix[q.PREFIX.str()];
   EXPECT_EQ(per_prefix, (std::map<std::string, int>{{"AB", 60}, {"AB12", 60}, {"AB1A", 60}, {"AC1", 60}, {"ZZ9", 60}}));
+  expect_check_passes();
+}
+
+// The new prefix may have QSOs in the log already, here one that begins with the old prefix:
+// the moved QSOs join them, and the same move run again finds nothing left.
+TEST_F(RenameWalkTest, JoinsTheQsosTheNewPrefixAlreadyHas) {
+  make_mixed_log();
+  const std::vector<logdb::QSOREC> before = qsos();
+  EXPECT_EQ(move_prefix("AB1", "AB12"), 60);
+  expect_only_moved(before, "AB1", "AB12");
+  EXPECT_EQ(move_prefix("AB1", "AB12"), 0);
+  expect_only_moved(before, "AB1", "AB12");
   expect_check_passes();
 }
 
